Setting up an unattended recording can report Ready although the ranges, measuring or event settings are not what the road asks for. A control that does not take its value, a setup panel that does not come up from the menu, an old event condition that stays in its list and a new one that is not inserted all pass unnoticed. The recording then runs for hours with wrong settings. In each of these cases the setup should end with SettingsRefused, and OK should not be pressed on that panel. A setup in which everything takes should go on as it does today.

The three setup steps, setRanges, setMeasuring and setEvents, all have the same form: choose a menu item, put values into controls, press OK. Their only verdict comes from panelAccepted, which presses OK and looks at whether the panel is still visible. That catches a panel that objects to its values. It does not catch a value that never reached the panel, because then OK is pressed on whatever the control held before, and the panel may have no reason to object.

The value calls do say when they fail. SetCtrlVal returns a code, and for a ring or list with no item of the given value it keeps the current selection and returns UIE_VALUE_NOT_FOUND. The present code drops that code in every call of the three steps. Plain numeric controls take any number, so the risk sits mainly with rings, and the voltage and current ranges are probably rings.

Take a voltage range ring that has no item of value 400 and currently stands on 600. Today SetCtrlVal(panel, ranges::kVoltageRange[0], 400) fails, the ring stays on 600, OK is pressed, the panel closes because 600 is a valid range, and setRanges returns true. If the other steps pass too, the caller is told Ready and records on a range it did not ask for. With the check in place, the first channel's call yields false, setRanges returns false before OK, and setUpRecording answers SettingsRefused.

The condition lists have the same weakness in another form. clearConditions gives up when pressing Delete leaves the list no shorter, but it returns void, so setEvents carries on. With one condition that Delete does not remove, count is 1, left is 1, and the function returns as if the list were empty. On the sampling sheet such a leftover matters most, since the comment on setEvents says that every snapshot halts the stream for its transfer. Returning false there, and count == 0 after the loop, makes the difference visible.

addCondition fills three controls and presses Insert without looking at the list afterwards. Suppose the condition below 207 goes in and the one above 253 does not. Today setEvents still accepts the panel, and a voltage rise produces no r.m.s. event at all. Comparing the number of lines before and after Insert settles it: 0 then 1 is good for the first condition, 1 then 2 is good for the second, and 1 then 1 returns false. I compare the count and not the label, because the wording of the line is the sheet's own affair and the road should not depend on it.

There is one more silent path, at the start of each step. Choosing a dimmed menu item does nothing, so the panel never appears. panelAccepted then finds the panel not visible after OK and takes that for acceptance. So a panel that was never opened can count as confirmed. I want each step to see its panel visible right after the menu choice and to stop if it is not. The visibility test is the one panelAccepted already makes, so I put it into a small helper, panelShown, that both use.

chooseMainMenuItem itself stays void. It is declared in a header that other road code shares, and what a menu item should bring up differs from item to item. The expectation that a panel appears belongs to these setup steps, so openPanel wraps the menu choice here and takes the expected panel as its argument.

For the values I use a small template, takesValue, that forwards to SetCtrlVal and compares the result with 0. SetCtrlVal has overloads for int, double and std::string, and the steps use all three, so a template keeps each literal's type exactly as it is now. The title already goes in as a std::string, so no overload changes. Success as 0 matches how clearConditions already tests GetNumListItems.

An alternative is to read every control back after setting it. That needs a comparison for each type, including doubles such as 183.3, and it only confirms what the return code already says. Another is to compare the stored parameters once the OK has been accepted, but by then the wrong settings are already in force. Checking the result at the moment of setting is both shorter and earlier.

The order of the calls stays the same, and so do all the values: 400 and 10 for the ranges, 600 and 18000 for the intervals, 207.0 and 253.0 for the two conditions. Only the stopping point is new. The short-circuit operators end a step at the first failure, so later controls on that panel are left untouched and OK is not pressed. The panel then stays open, just as it does after a refused OK. Steps that were accepted earlier keep their effect, which is also the case today when a later panel refuses. The check marks on the sampling sheet get the same treatment, since a mark that stays on is also a setting that did not take.

For a caller the visible difference is that SettingsRefused now covers more cases. Its description, that a setup panel refused its values, still fits, so no new enumerator is needed. These new cases raise no message from the agent, because no OK has been pressed. A caller that prints the shown messages will therefore get the result without an explanation. I accept that here: naming the control would need a way to report it that the present interface does not have.

The main risk is a control that fails today without anyone noticing, because such a setup would turn from Ready to SettingsRefused. The main window test expects Ready for a normal run, and that has to hold. It does as long as the rings carry the values the road uses, the lists empty on Delete, and each menu item shows its panel at once. I think all three are probably so, but they need checking against the panel resources and callbacks.

New tests should pin the failures one at a time. Dimming the ranges menu item should give SettingsRefused. Removing the item of value 400 from one voltage range ring should give the same and leave the ranges panel visible. A condition sheet whose Insert adds nothing should also end in SettingsRefused. Beside these, the normal run should still end in Ready with exactly two r.m.s. conditions and an empty sampling list, including when both lists start with old conditions in them.

@@ -1,6 +1,6 @@
 // The settings of the road, each step as the user does it: values into the
-// panel's controls, then its OK; a refused OK leaves the panel open with its
-// message.
+// panel's controls, then its OK. A value that does not take ends the step
+// before OK; a refused OK leaves the panel open with its message.
 #include "agent/app/agent_app.h"
 #include "agent/panels/agent_panels.h"
 #include "agent/panels/app_panels.h"
@@ -21,11 +21,27 @@
 constexpr int kRangesMenu = 10;
 constexpr int kEventsMenu = 13;
 
+bool panelShown(int panel) {
+    int shown = 0;
+    return ui::GetPanelAttribute(panel, ui::ATTR_PANEL_VISIBLE, shown) == 0 && shown != 0;
+}
+
+// False when the menu item does not bring up the panel (a dimmed item).
+bool openPanel(int item, int panel) {
+    chooseMainMenuItem(item);
+    return panelShown(panel);
+}
+
+// False when the control does not take the value: a ring without an item of
+// that value keeps its selection.
+template <typename T>
+bool takesValue(int panel, int control, const T& value) {
+    return ui::SetCtrlVal(panel, control, value) == 0;
+}
+
 bool panelAccepted(int panel, int ok) {
     ui::userPressButton(panel, ok);
-    int shown = 0;
-    ui::GetPanelAttribute(panel, ui::ATTR_PANEL_VISIBLE, shown);
-    return shown == 0;
+    return !panelShown(panel);
 }
 
 // Direct measurement searches the VISA table; the analyzer's line is chosen
@@ -47,44 +63,55 @@
 
 // All four channels on the 400 V and 10 A ranges, unscaled.
 bool setRanges() {
-    chooseMainMenuItem(kRangesMenu);
     const int panel = agentPanels().setupRanges;
+    if (!openPanel(kRangesMenu, panel)) return false;
     for (int ch = 0; ch < 4; ++ch) {
-        ui::SetCtrlVal(panel, ranges::kVoltageRange[ch], 400);
-        ui::SetCtrlVal(panel, ranges::kCurrentRange[ch], 10);
-        ui::SetCtrlVal(panel, ranges::kVoltageScale[ch], 1.0);
-        ui::SetCtrlVal(panel, ranges::kCurrentScale[ch], 1.0);
+        const bool taken = takesValue(panel, ranges::kVoltageRange[ch], 400) &&
+                           takesValue(panel, ranges::kCurrentRange[ch], 10) &&
+                           takesValue(panel, ranges::kVoltageScale[ch], 1.0) &&
+                           takesValue(panel, ranges::kCurrentScale[ch], 1.0);
+        if (!taken) return false;
     }
     return panelAccepted(panel, ranges::kOk);
 }
 
 // 1-s storage, 10-min flicker intervals, one hour of cycles per part set.
 bool setMeasuring() {
-    chooseMainMenuItem(kMeasuringMenu);
     const int panel = agentPanels().setupMeas;
-    ui::SetCtrlVal(panel, measuring::kTitle, std::string("kddemo"));
-    ui::SetCtrlVal(panel, measuring::kStorageInterval, 1.0);
-    ui::SetCtrlVal(panel, measuring::kFlickerInterval, 600);
-    ui::SetCtrlVal(panel, measuring::kFileSetLength, 18000);
-    return panelAccepted(panel, measuringButtons::kOk);
+    return openPanel(kMeasuringMenu, panel) &&
+           takesValue(panel, measuring::kTitle, std::string("kddemo")) &&
+           takesValue(panel, measuring::kStorageInterval, 1.0) &&
+           takesValue(panel, measuring::kFlickerInterval, 600) &&
+           takesValue(panel, measuring::kFileSetLength, 18000) &&
+           panelAccepted(panel, measuringButtons::kOk);
 }
 
-void clearConditions(int panel, int list, int deleteButton) {
+// False when a condition stays in the list.
+bool clearConditions(int panel, int list, int deleteButton) {
     int count = 0;
     while (ui::GetNumListItems(panel, list, count) == 0 && count > 0) {
         ui::SetCtrlIndex(panel, list, 0);
         ui::userPressButton(panel, deleteButton);
         int left = 0;
         ui::GetNumListItems(panel, list, left);
-        if (left >= count) return;
+        if (left >= count) return false;
     }
+    return count == 0;
 }
 
-void addCondition(int panel, bool samplingSheet, int quantity, int direction, double threshold) {
-    ui::SetCtrlVal(panel, samplingSheet ? sampling::kQuantity : rms::kQuantity, quantity);
-    ui::SetCtrlVal(panel, samplingSheet ? sampling::kDirection : rms::kDirection, direction);
-    ui::SetCtrlVal(panel, samplingSheet ? sampling::kThreshold : rms::kThreshold, threshold);
+// False when a control does not take its part of the condition or the list
+// gets no new line.
+bool addCondition(int panel, bool samplingSheet, int quantity, int direction, double threshold) {
+    const int list = samplingSheet ? sampling::kConditions : rms::kConditions;
+    int before = 0, after = 0;
+    ui::GetNumListItems(panel, list, before);
+    const bool taken = takesValue(panel, samplingSheet ? sampling::kQuantity : rms::kQuantity, quantity) &&
+                       takesValue(panel, samplingSheet ? sampling::kDirection : rms::kDirection, direction) &&
+                       takesValue(panel, samplingSheet ? sampling::kThreshold : rms::kThreshold, threshold);
+    if (!taken) return false;
     ui::userPressButton(panel, samplingSheet ? sampling::kInsert : rms::kInsert);
+    ui::GetNumListItems(panel, list, after);
+    return after > before;
 }
 
 // R.m.s. events while Utrms1 is below 90 % or above 110 % of 230 V, no
@@ -92,22 +119,24 @@
 // below 90 %; ripple control at 183.3 Hz above 1 V held 2 s; r.m.s. event
 // files of 60 s.
 bool setEvents() {
-    chooseMainMenuItem(kEventsMenu);
     const AgentPanels& p = agentPanels();
+    if (!openPanel(kEventsMenu, p.panelEv)) return false;
     const int sample = p.panelEvSample, rmsSheet = p.panelEvRMS;
-    clearConditions(sample, sampling::kConditions, sampling::kDelete);
-    clearConditions(rmsSheet, rms::kConditions, rms::kDelete);
-    addCondition(rmsSheet, false, 0, 1, 207.0);
-    addCondition(rmsSheet, false, 0, 0, 253.0);
-    for (int i = 0; i < 4; ++i) ui::CheckListItem(sample, sampling::kInputs, i, 0);
-    for (int i = 0; i < 2; ++i) ui::CheckListItem(sample, sampling::kChannels, i, 0);
-    ui::SetCtrlVal(rmsSheet, rms::kEventFileSeconds, 60);
-    ui::SetCtrlVal(p.panelEvRund, signalling::kThreshold, 1.0);
-    ui::SetCtrlVal(p.panelEvRund, signalling::kFrequency, 183.3);
-    ui::SetCtrlVal(p.panelEvRund, signalling::kHoldSeconds, 2);
-    ui::SetCtrlVal(p.panelDips, dips::kThreshold, 90.0);
-    ui::SetCtrlVal(p.panelDips, dips::kReferenceVoltage, 230.0);
-    return panelAccepted(p.panelEv, eventGenerator::kOk);
+    if (!clearConditions(sample, sampling::kConditions, sampling::kDelete)) return false;
+    if (!clearConditions(rmsSheet, rms::kConditions, rms::kDelete)) return false;
+    if (!addCondition(rmsSheet, false, 0, 1, 207.0)) return false;
+    if (!addCondition(rmsSheet, false, 0, 0, 253.0)) return false;
+    for (int i = 0; i < 4; ++i)
+        if (ui::CheckListItem(sample, sampling::kInputs, i, 0) != 0) return false;
+    for (int i = 0; i < 2; ++i)
+        if (ui::CheckListItem(sample, sampling::kChannels, i, 0) != 0) return false;
+    return takesValue(rmsSheet, rms::kEventFileSeconds, 60) &&
+           takesValue(p.panelEvRund, signalling::kThreshold, 1.0) &&
+           takesValue(p.panelEvRund, signalling::kFrequency, 183.3) &&
+           takesValue(p.panelEvRund, signalling::kHoldSeconds, 2) &&
+           takesValue(p.panelDips, dips::kThreshold, 90.0) &&
+           takesValue(p.panelDips, dips::kReferenceVoltage, 230.0) &&
+           panelAccepted(p.panelEv, eventGenerator::kOk);
 }
 
 }  // namespace
